In the date picker, the keyboard offers no direct way back to today and no single key for moving a whole year. Someone filtering on an old arrival date has to go month by month or leave the days for the year box.

While the focus is on the days, Ctrl+Home should select today and show its month. Ctrl+PageUp and Ctrl+PageDown should move the selected day one year back or forward, including from the numeric keypad. These keys only move the selection and must not close the window. Enter should keep working as it does now, both on the days and in the year box.

The dialog's event filter is installed on the year spin box alone, and it knows a single case: Return or Enter moves the focus to the day view and is consumed. Every other key goes on to QDialog::eventFilter. Keys pressed on the days never reach this filter, so the dialog adds nothing to what QCalendarWidget does with them. The calendar probably treats Home and PageUp the same with or without Ctrl, as the first day of the month and one month back. That leaves no key for today and none for a whole year.

The day view, qt_calendar_calendarview, is where these keys arrive, so I install the same filter on it. A QShortcut on the dialog would also work, but it would fire while the focus is in the year box or on a button, where the user is not moving through days. The file already filters keys on one inner part of the calendar, and the class already overrides eventFilter, so watching a second part fits and leaves the class declaration alone. The lookup of the day view is now needed in two functions, so it goes into a small helper, daysOf.

Watching two widgets makes the existing Enter branch unsafe as it stands, because it never looks at watched. If it ran for the day view, it would swallow Enter there, and the calendar's activated signal, which is connected to accept, would no longer come from that key. The filter therefore compares watched with the day view first. On the days it considers only the jumps and lets any other key through. For the year box it behaves as before: it focuses the days if they are found, and it consumes the key either way.

The choice of target day sits in jumpTarget, which takes the key event and the selected date and returns an optional QDate. It requires Ctrl to be the only modifier, apart from KeypadModifier, which it masks out. Without that mask, PageUp on the numeric keypad would carry an extra flag and fail the comparison, although the existing code already accepts the keypad's Key_Enter. Ctrl+Shift+Home yields no target and continues to the calendar, as does plain PageUp.

Suppose the selected day is 15 March 2024 and today is 10 June 2025. At present Ctrl+PageUp reaches the calendar unhandled and probably selects 15 February 2024. With the new branch it selects 15 March 2023. Ctrl+Home, which now probably goes to 1 March 2024, selects 10 June 2025 instead. From 29 February 2024, QDate::addYears(-1) gives 28 February 2023, because 2023 has no 29 February, and a following Ctrl+PageDown gives 28 February 2024. I accept that small drift, since remembering the original day would need state for very little benefit.

Selecting the date is not quite enough. The calendar's month arrows can turn the page while the selection stays where it was, and setSelectedDate probably does nothing when it is given the date that is already selected. Ctrl+Home would then appear dead when today is selected but another month is on display. Calling showSelectedDate afterwards brings the right month into view in that case too. At the ends of the calendar's range, I rely on QCalendarWidget to clamp the date to its minimum or maximum, which is its usual behaviour.

Since picker.pick() opens at today's date, a test can send Ctrl+PageUp to the day view, then Enter, and expect today's date minus one year. Another can press Ctrl+PageUp, then Ctrl+Home, then Enter, and expect today. Tests should also turn the page without changing the selection before Ctrl+Home and check the month shown, and send a keypad PageUp with Ctrl. The most important regression check is Enter: on the days it must still pick, and in the year box it must still only move the focus.

@@ -10,6 +10,34 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The part of the calendar that shows the days, under the name the toolkit gives it.
+QWidget* daysOf(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QWidget*>("qt_calendar_calendarview");
+}
+
+// The day a key jumps to from the given one; nothing when the key is not a jump.
+std::optional<QDate> jumpTarget(const QKeyEvent* event, const QDate& from)
+{
+    // The same keys on the numeric keypad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    case Qt::Key_PageUp:
+        return from.addYears(-1);
+    case Qt::Key_PageDown:
+        return from.addYears(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DatePickerWindow::DatePickerWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,6 +57,8 @@
     OKCalendar->setDefault(true);
     if (auto* yearEdit = MonthCalendar1->findChild<QSpinBox*>("qt_calendar_yearedit"))
         yearEdit->installEventFilter(this);
+    if (auto* days = daysOf(MonthCalendar1))
+        days->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKCalendar);
     buttons->addWidget(ANNCalendar);
@@ -41,13 +71,23 @@
 }
 
 // Enter after a typed year shows that year's month; it does not pick a day yet.
+// On the days, Ctrl+Home selects today, Ctrl+PageUp and Ctrl+PageDown the day a year before or after.
 bool DatePickerWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        QWidget* days = daysOf(MonthCalendar1);
+        if (watched == days) {
+            if (const auto day = jumpTarget(keyEvent, MonthCalendar1->selectedDate())) {
+                MonthCalendar1->setSelectedDate(*day);
+                // The month arrows may have turned the page away from the selected day.
+                MonthCalendar1->showSelectedDate();
+                return true;
+            }
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Leaving the year's box is what makes the calendar take the year.
-            if (auto* days = MonthCalendar1->findChild<QWidget*>("qt_calendar_calendarview"))
+            if (days)
                 days->setFocus();
             return true;
         }
